When a snapshot reply is answered, the tests compare s and m but never i, so a wrong i would go unnoticed. Cover i in answered replies: both boolean values, a number beside different s and m values, and i being absent from the reply.

The test function reply() parses a reply with PageSnapshot::fromScriptResult, verifies that the snapshot is answered, and then compares snapshot.s and snapshot.m. PageSnapshot has a third value, i, and reply() does not look at it. If the parser dropped i, or filled it from the entry for m, reply() would still pass. Boolean values matter here too, because PageValue has a Boolean kind with its own storage, and a check on i is a natural place to pin both of its values.

The obvious alternative is a third column in the data for reply(). Every existing row would then have to state an expected i, although those rows are about how s and m are read. I prefer a separate data-driven pair, replyForI_data() and replyForI(), with one JSON column and one expected value for i. The existing rows stay as they are, and a failure in the new pair points directly at i.

Take the reply {"i":{"k":"boolean","v":true}}. If the parser left i missing, the comparisons in reply() would have nothing to say about it. In replyForI(), the same reply has to give PageValue::boolean(true). With "v":false it has to give PageValue::boolean(false), which must not be confused with a missing value even though false is also the default of m_boolean. I expect the parser to take JSON booleans for this kind, since the kind is part of PageValue and a boolean has a direct JSON form.

Two more cases are worth pinning. In one reply s is the text "x", m is null and i is the number string "7", so the expected PageValue::number(7) shows that i comes from its own entry. In the other, the reply holds only s, and i has to be missing while the snapshot still counts as answered. I leave out malformed booleans, such as a boolean sent as a string, because how strictly the parser treats them still has to be checked. Only the test class changes: it needs the two new slots, and the parser stays untouched.

@@ -31,6 +31,8 @@
 private slots:
     void reply_data();
     void reply();
+    void replyForI_data();
+    void replyForI();
     void noAnswer_data();
     void noAnswer();
     void flags_data();
@@ -92,6 +94,30 @@
     QCOMPARE(snapshot.m, m);
 }
 
+// reply compares s and m; these rows compare i, with both boolean values among them.
+void tst_PageSnapshot::replyForI_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<PageValue>("i");
+
+    QTest::newRow("true") << R"({"i":{"k":"boolean","v":true}})" << PageValue::boolean(true);
+    QTest::newRow("false") << R"({"i":{"k":"boolean","v":false}})" << PageValue::boolean(false);
+    QTest::newRow("beside s and m")
+        << R"({"s":{"k":"text","v":"x"},"m":{"k":"null"},"i":{"k":"number","v":"7"}})"
+        << PageValue::number(7);
+    QTest::newRow("absent") << R"({"s":{"k":"null"}})" << PageValue::missing();
+}
+
+void tst_PageSnapshot::replyForI()
+{
+    QFETCH(QString, json);
+    QFETCH(PageValue, i);
+
+    const PageSnapshot snapshot = PageSnapshot::fromScriptResult(json);
+    QVERIFY(snapshot.answered);
+    QCOMPARE(snapshot.i, i);
+}
+
 void tst_PageSnapshot::noAnswer_data()
 {
     QTest::addColumn<QVariant>("result");
